Stopping an X11 shortcut grab can lose its wakeup when a signal interrupts the write to the wake descriptor. The grab thread then stays asleep, and a stop that waits for it can hang. An interrupted wakeup should still reach the thread.

`X11GrabHandle::retire()` queues a `Unit` on `stop_sender`, drops the sender and writes eight bytes to `wake`. The write is what matters to a sleeping thread, because that thread waits until its X connection or this descriptor has something to read; the queued message alone does not rouse it. Today the result of `write` is discarded with `(void)!`, so a return of -1 with `errno` set to `EINTR` looks the same as success. `wake.reset()` follows at once, so the handle has no second chance to send the wakeup. The thread then sleeps until the X connection happens to deliver something, and `stop()`, which waits for the thread, blocks for as long.

I want to repeat the write for as long as it fails with `EINTR`. An interrupted call has transferred nothing, so repeating it cannot signal twice. Sending the stop message again would not help, since the thread is not looking at the channel while it sleeps. A time limit on the wait would only hide the lost wakeup and leave a thread that may still hold its keys. The loop goes into a small file-local function that takes the descriptor, which keeps `retire()` a plain sequence of steps and leaves its signature alone.

Other errors must not loop. With `EAGAIN`, for example, the descriptor is probably an event counter that is already full, and therefore already readable, so another attempt gains nothing. Those failures stay ignored, as they are now. The check for a null or invalid `wake` also stays. The loop needs `<cerrno>`.

Take a first `write` that returns -1 with `EINTR` and a second that would return 8. The present code stops after the first, and the descriptor stays unreadable; the new code makes the second call and the thread wakes. If the first call returns 8, both versions write exactly once. A test should pin down that ordinary case, where the descriptor becomes readable after a single write; forcing `EINTR` would need a substituted `write`.

@@ -9,10 +9,25 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
 namespace vindara {
+
+namespace {
+
+// One 8-byte write makes the descriptor readable and ends the thread's wait. A write interrupted by
+// a signal is repeated, as the thread would otherwise sleep on; other failures are ignored.
+void write_wakeup(int fd) {
+    const std::uint64_t one = 1;
+    ssize_t written = 0;
+    do {
+        written = write(fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::string shortcut_id(HotkeyAction action) {
     // An action whose number is 2 gets "vindara-capture-2"; the id depends only on the action, so
@@ -92,11 +107,7 @@
 std::thread X11GrabHandle::retire() {
     (void)stop_sender.send(Unit{});
     stop_sender.reset();
-    if (wake && *wake) {
-        // One 8-byte write makes the descriptor readable and ends the thread's wait.
-        const std::uint64_t one = 1;
-        (void)!write(wake->get(), &one, sizeof one);
-    }
+    if (wake && *wake) write_wakeup(wake->get());
     wake.reset();
     events.reset();
     // Leaves the handle's thread empty, so a later stop or the destructor has nothing to join.
